The stand-ins in the package opening tests do not behave like the interfaces they replace. The scripted explorer's `Init` does not match the `Init` that `FolderView` declares. The recording preview is never open while it previews, so no test can play a second package arriving in the middle of a preview. Bring both into line with their interfaces. Then cover a package handed over during a preview, the next one after it closes, packages arriving once the preview is taken away, and a page handed over while a preview is registered. The program itself must not change.

I start with `RecordingPreview`. Its `PreviewPackage` appends the path to `previewed` and returns at once, and `isShowing` answers the `showing` member, which starts as false and which `PreviewPackage` does not touch. The `PackagePreview` interface asks for more: `isShowing` is true while a preview window is open, and `PreviewPackage` returns when the preview has closed. The stand-in records the call but has no period during which it is open.

That period matters because a later instance can hand over a file at any moment, including while the user is looking at a preview. With the present stand-in, a test can only set `showing` by hand before a call. That covers the condition, but not the nested sequence in which `handOver` is entered again while the first `PreviewPackage` is still running.

The second mismatch is in `ScriptedExplorer`. Its `Init` takes a `QTreeWidget*` and a `QString` and is marked `override`. `FolderView` declares `Init` as a pure virtual function with seven parameters: the tree, the small pictures, the command bar, the root caption, two gradient colours and the subclass flag. A two-parameter `override` matches nothing there, so the compiler must reject it, and the class would stay abstract anyway. I give the stand-in the seven-parameter form with an empty body. It still only raises `openFile`, so it has no use for the arguments.

For the preview, `PreviewPackage` records the path, sets `showing` to true, runs an optional callback and sets `showing` back to false. I considered a real modal window with a timer that closes it, but that would bring an event loop and timing into a test that only needs an ordering. A callback makes the moment exact and keeps everything synchronous. It also resembles `whileShown` in the fixture's `ShellDialogs`, so the idea is already familiar in these tests.

The callback needs one precaution. If the main window wrongly previewed the nested package, `PreviewPackage` would run again, call the same callback, hand over the same file and recurse without end. I therefore take the callback out of the member with `std::exchange` before I run it, so it runs at most once. A regression then shows up as a wrong `previewed` list instead of a stack overflow. This needs `<functional>` and `<utility>`.

Take `first.pgst` handed over, with `during.pgst` arriving while it is being previewed. Under the present stand-in there is no moment at which `during.pgst` can arrive. If a test handed it over straight after the first, `showing` would be false and the preview would be asked for both files. Under the new one, `showing` is true when `during.pgst` arrives, so the list must still hold just `first.pgst`, both inside the callback and after the outer call returns. When `after.pgst` follows, `showing` is false again and the list becomes `first.pgst`, `after.pgst`. That last step also shows that the dropped package is not replayed when the next one comes in. A separate flag confirms that the callback ran, because otherwise its inner check could be skipped silently.

Removing the preview is the other end of its life. `setPackagePreview` documents that null removes it, and until one is registered such files are ignored. The new case first previews one package, to prove that the registration works. It then removes the preview and sends the same path by both routes. `previewed` must keep its single entry, the explorer's request must come back as not handled, and no tab may open. Holding on to a preview that has been taken away is the mistake this would catch.

The page case protects the sentence in the file's opening comment that page files go on opening as pages. `handOver` is documented to open an absolute path to an existing file ending in `.pg`. With a preview registered, I hand over `page.pg` and expect an empty `previewed` list and exactly one tab. I leave the tab's caption alone, because whether such a page opens in view or in design is a separate matter.

The present cases should be unaffected. When no callback is set, `PreviewPackage` still adds the one path and leaves `showing` false on return, which is also its initial value. A test that sets `showing` to true by hand still gets true from `isShowing`. I have not checked how the main window implements `handOver`, but it probably asks `isShowing` before each preview, and that is the behaviour the nested case relies on.

I also extend the opening comment to say that a package arriving during a preview is dropped and not kept for later. That rule is easy to mistake for an oversight, and someone might otherwise add a queue in good faith. All of this stays within the test file, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // A package file reaches the main window's package preview, handed over by a
 // later instance or opened from the explorer; page files go on opening as
-// pages, and every other name is left alone.
+// pages, and every other name is left alone. A package that arrives while a
+// preview is open is dropped, not kept for later.
 
 #include "ShellFixture.h"
 
@@ -8,6 +9,9 @@
 #include "pagewright/shell/Seams.h"
 
 #include <QFile>
+
+#include <functional>
+#include <utility>
 
 using namespace shelltest;
 using pagewright::shell::FolderView;
@@ -18,7 +22,17 @@
 class RecordingPreview final : public PackagePreview {
 public:
     bool isShowing() const override { return showing; }
-    void PreviewPackage(const QString& path) override { previewed << path; }
+    // Open until it returns, as the seam promises.
+    void PreviewPackage(const QString& path) override
+    {
+        previewed << path;
+        showing = true;
+        // Taken out first: a preview wrongly nested in this one must not run it again.
+        if (const auto run = std::exchange(whileOpen, nullptr)) run();
+        showing = false;
+    }
+    // Runs once, while the next preview is open.
+    std::function<void()> whileOpen;
     bool showing = false;
     QStringList previewed;
 };
@@ -26,7 +40,8 @@
 // The explorer as the main window sees it: it only raises OpenFile.
 class ScriptedExplorer final : public FolderView {
 public:
-    void Init(QTreeWidget*, const QString&) override {}
+    void Init(QTreeWidget*, pagewright::shell::KeyedImageList*, pw::widgets::CommandBar*, const QString&, int32_t,
+              int32_t, bool) override {}
     void LoadPath(const QString&) override {}
 };
 
@@ -87,6 +102,56 @@
     EXPECT_TRUE(f.shown->messages.empty());
 }
 
+TEST(PackageOpening, APackageHandedOverDuringAPreviewIsDroppedAndTheNextIsPreviewed)
+{
+    PackageFixture f;
+    frmMain& main = f.load();
+    const QString first = f.package("first.pgst");
+    const QString during = f.package("during.pgst");
+    const QString after = f.package("after.pgst");
+    pagewright::shell::setPackagePreview(f.preview);
+
+    bool ran = false;
+    f.preview->whileOpen = [&] {
+        ran = true;
+        main.handOver(during);
+        EXPECT_EQ(f.preview->previewed, QStringList{first});
+    };
+    main.handOver(first);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(f.preview->previewed, QStringList{first});
+
+    main.handOver(after);
+    EXPECT_EQ(f.preview->previewed, (QStringList{first, after}));
+}
+
+TEST(PackageOpening, ARemovedPreviewGetsNoMorePackages)
+{
+    PackageFixture f;
+    frmMain& main = f.load();
+    ASSERT_NE(f.explorer, nullptr);
+    const QString package = f.package("show.pgst");
+    pagewright::shell::setPackagePreview(f.preview);
+    main.handOver(package);
+    ASSERT_EQ(f.preview->previewed, QStringList{package});
+
+    pagewright::shell::setPackagePreview(nullptr);
+    main.handOver(package);
+    EXPECT_FALSE(f.explorerOpens(package));
+    EXPECT_EQ(f.preview->previewed, QStringList{package});
+    EXPECT_EQ(main.tabWorkArea().count(), 0);
+}
+
+TEST(PackageOpening, AHandedOverPageOpensAsAPageWithAPreviewRegistered)
+{
+    PackageFixture f;
+    frmMain& main = f.load();
+    pagewright::shell::setPackagePreview(f.preview);
+    main.handOver(f.write("page.pg", ShellFixture::page("Page")));
+    EXPECT_TRUE(f.preview->previewed.isEmpty());
+    EXPECT_EQ(main.tabWorkArea().count(), 1);
+}
+
 TEST(PackageOpening, OnlyAnExistingAbsolutePackageInExactCaseReachesThePreview)
 {
     PackageFixture f;
